In the demo database, marks are drawn independently of the student. The same person gets an excellent mark in one discipline and fails the next, and over several semesters everybody drifts towards the same average. Lists of excellent or failing students therefore have almost nothing meaningful to show.

Each demo student should have a steady standing, from excellent to weak, that shapes their marks in all past semesters. The expected proportions of marks across the whole faculty should stay as they are, as should everything else in the demo apart from the marks. Repeated runs must still give the same data on the same date.

Today `markFor` takes only the form of control and the generator. It rolls a number from 0 to 99 and maps it through one fixed set of thresholds. The caller loops over the ids in `members` and asks for a mark without saying whose mark it is. Nothing about the student can influence the result, because nothing about the student reaches the function.

The consequence is statistical. For anything but a credit, mark 2 (excellent) comes from rolls 14 to 39, which is 26 per cent. The chance that one student has mark 2 four times in a row is 0.26 to the fourth power, roughly half a per cent, and it shrinks with each further examination. Failures are scattered in the same way. With 20 to 30 students in a group, an all-excellent student in the later years is close to impossible, and weak students do not stand out from the rest.

What is missing is a property of the student that lasts across semesters. I draw a level once, when the student is created, and keep it beside the id in `members`. The mark loop already visits each member for each discipline, so it can pass that level to `markFor`. The level does not need to go into the database: it only matters while the marks are generated, and storing it would need a column that the client's schema has no reason to have.

I considered adding a per-student offset to the existing roll, which would need fewer lines. It does not work well, because the thresholds are not ordered by quality. Low rolls mean not taking the discipline, then absence, then failure, and directly after those comes excellent, with satisfactory at the top. Adding to the roll would push a student from failing to excellent and then on to satisfactory. Separate mark distributions per level avoid that problem and can be read as plain percentages.

So each `Level` holds its share of the students and two lists of marks with percentages, one for a credit and one for the other forms. `markFor` chooses the list by `examination` and walks it, subtracting each percentage from the roll until the roll falls inside an entry. An excellent student gets only 5 on credits and only 2 elsewhere, apart from the occasional 25. A weak student has 24 per cent of mark 8 and 10 per cent of mark 11 in examinations, and no mark 2.

The faculty-wide proportions should not move, so I choose the numbers such that the weighted sum over the levels matches the present split. The shares are 10, 30, 40 and 20. For mark 2 the levels have 97, 45, 7 and 0 per cent, and (10 × 97 + 30 × 45 + 40 × 7) / 100 gives 26, the present figure. Mark 8 gives (40 × 3 + 20 × 24) / 100 = 6, also as now. For a credit, mark 10 gives (30 × 2 + 40 × 7 + 20 × 23) / 100 = 8. These are expected values; the actual counts depend on which levels the students draw.

Take a roll of 30 on an examination, form 1. At present 30 is below 40, so the mark is 2 for anybody. Under the new lines 3 is subtracted first, which leaves 27. An excellent student gets 2, and so does a strong one, since 27 is below 45. For an average student the entries for 9, 16, 8 and 2 take off 2, 1, 3 and 7, which leaves 14, and 14 is below 45, so the mark is 3. For a weak student 6 and 3 come off, and the remaining 18 is below 24, so the mark is 8.

A credit with a roll of 10 works the same way. The present code returns 10, because 10 is below 14. In the new code the value left is 7. The excellent student gets 5, and the strong one gets 5 as well after the first 2 per cent are taken off. The average student is left with 4, which is below 7, and gets 10. The weak student is left with 1 after the absence entry and gets 16.

The random sequence needs care. The comment above the function warns that a change in the order of the calls changes the data that follows. If I drew the level from `random`, names, group sizes, teachers and dates would all shift, although the task only concerns marks. I therefore give the levels their own generator, `levelRandom`, with its own fixed seed. Repeated runs stay reproducible, and the main sequence does not see the extra draws.

The number of draws inside `markFor` matters for the same reason. It still makes exactly one call to `bounded(100)`, whatever the level. Mark 25 is also special: the comment after the call says that about one mark in twelve, never a 25, goes on the direction form, so the draw for that form probably depends on whether the mark is 25. I keep the `roll < 3` test for 25 outside the level lists. The same rolls then give 25 as before, and the later draws should stay aligned.

The pairing of marks with forms of control must also hold. The present comment says that credits never get 8, 2, 3 or 4, and that the other forms never get 5 or 10, to match `exam_estimation`. The new credit lists contain only 9, 16, 10, 11 and 5, and the graded lists only 9, 16, 8, 11, 2, 3 and 4. No level introduces a mark that its form could not already receive, so the reference rows need no change.

Each list has to add up to 97, since 3 per cent belong to mark 25. If somebody later edits a percentage and the sum falls short, the loop can finish without a match. In that case `markFor` returns the last mark of the list, which is a valid mark for that form, and `pickLevel` falls back to the last level in the same manner. The tables carry a comment that states both sums, because a wrong total would skew the proportions without any error.

`fillDemoDatabase` keeps its signature, so the demo tool calls it as it does now. What differs for anyone who generates a new demo file is the individual marks. The comment at the top of the function speaks of one fixed seed, and that stops being true with two generators, so I reword it. In `members` the level is a pointer into the constant `Levels` table, which outlives every group.

A test should look at outcomes per student rather than at exact rows. It can check that some students with many examination marks have only 2 and 25 there, and that some others have several of 8 and 11. It should also confirm that every pair of form and mark appears in `exam_estimation`, and that two files generated on the same date hold the same marks. Faculty-wide shares can be compared with the present percentages, with a generous tolerance, since a level is drawn only once per student and the shares therefore vary more than independent marks would.

@@ -108,6 +108,45 @@
      {{11, 1}, {10, 1}, {15, 2}, {7, 3}, {12, 4}}},
 };
 
+// One mark and the percentage of rolls that give it.
+struct Chance {
+    int mark;
+    int percent;
+};
+// How well a student does. A student keeps one level for all semesters, so the marks of one
+// person resemble each other.
+struct Level {
+    // Percentage of the students at this level. The shares add up to 100.
+    int share;
+    // The marks for a credit and for the other forms of control. Each list adds up to 97: the
+    // other 3% are mark 25, which markFor gives alike at every level.
+    std::vector<Chance> credit;
+    std::vector<Chance> graded;
+};
+// Weighted by share, the levels give the faculty 2% absent (9) and 1% not assessed (16). A credit
+// then gives 8% 10, 2% 11 and 84% 5. Other forms give 6% 8, 2% 11, 26% 2, 35% 3 and 25% 4. Keep
+// these sums in mind when changing a number.
+const Level Levels[] = {
+    // Excellent: nothing but the best mark.
+    {10, {{5, 97}}, {{2, 97}}},
+    // Strong: passes every examination, mostly with 2 or 3.
+    {30, {{10, 2}, {5, 95}}, {{2, 45}, {3, 50}, {4, 2}}},
+    // Average: mostly 3 and 4, with a rare failure.
+    {40,
+     {{9, 2}, {16, 1}, {10, 7}, {5, 87}},
+     {{9, 2}, {16, 1}, {8, 3}, {2, 7}, {3, 45}, {4, 39}}},
+    // Weak: often fails, is absent or is not admitted.
+    {20,
+     {{9, 6}, {16, 3}, {10, 23}, {11, 10}, {5, 55}},
+     {{9, 6}, {16, 3}, {8, 24}, {11, 10}, {3, 10}, {4, 44}}},
+};
+
+// A student of the group being filled, with the level that shapes the marks.
+struct Member {
+    int id;
+    const Level* level;
+};
+
 // Appends the feminine ending to the male form, e.g. Иванов gives Иванова.
 QString femaleSurname(const QString& male) {
     return male + QStringLiteral("а");
@@ -119,35 +158,49 @@
     return QString::fromUtf8(list[r.bounded(int(N))]);
 }
 
-// A mark for one form of control, weighted as marks fall in a real faculty.
-int markFor(int examination, QRandomGenerator& r) {
-    // A single roll of 0 to 99 is split as percentages: 3% not taking the discipline (25), 2%
-    // absent (9) and 1% not assessed (16). A credit then gives 8% 10, 2% 11 and 84% 5. Other forms
-    // give 6% 8, 2% 11, 26% 2, 35% 3 and 25% 4. So credits never get 8, 2, 3 or 4 and other forms
-    // never 5 or 10, matching the exam_estimation pairs.
-    const int roll = r.bounded(100);
+// A level for a new student, drawn by the shares in Levels.
+const Level& pickLevel(QRandomGenerator& r) {
+    int roll = r.bounded(100);
+    for (const Level& level : Levels) {
+        if (roll < level.share)
+            return level;
+        roll -= level.share;
+    }
+    return Levels[std::size(Levels) - 1]; // only if the shares fall short of 100
+}
+
+// A mark for one form of control, weighted by the student's level.
+int markFor(int examination, const Level& level, QRandomGenerator& r) {
+    // A single roll of 0 to 99 is split as percentages. Credits never get 8, 2, 3 or 4 and other
+    // forms never 5 or 10, matching the exam_estimation pairs. Every level takes one number from r
+    // and gives 25 for the same rolls, so a level does not shift the draws that follow.
+    int roll = r.bounded(100);
     if (roll < 3)
         return 25; // does not take the discipline
-    if (roll < 6)
-        return roll < 5 ? 9 : 16; // did not come / not assessed
-    if (examination == 2)
-        return roll < 14 ? 10 : roll < 16 ? 11 : 5;
-    if (roll < 14)
-        return roll < 12 ? 8 : 11;
-    return roll < 40 ? 2 : roll < 75 ? 3 : 4;
+    roll -= 3;
+    const std::vector<Chance>& chances = examination == 2 ? level.credit : level.graded;
+    for (const Chance& chance : chances) {
+        if (roll < chance.percent)
+            return chance.mark;
+        roll -= chance.percent;
+    }
+    return chances.back().mark; // only if the list falls short of 97
 }
 
 } // namespace
 
 // Creates the file and the users, then inserts every reference table, group, student, curriculum
-// row and past mark in one transaction. The fixed seed repeats the draws, but today's date still
-// sets group names and semester counts. Any change in the order of random calls changes all the
-// data that follows.
+// row and past mark in one transaction. The fixed seeds repeat the draws, but today's date still
+// sets group names and semester counts. Any change in the order of calls on a generator changes
+// all the data drawn from it afterwards.
 void fillDemoDatabase(const QString& path) {
     embedded::createDatabase(path);
     embedded::ServerAdmin admin(path);
     embedded::EmbeddedServer& server = admin.server();
     QRandomGenerator random(1402);
+    // The students' levels have a generator of their own, so that drawing them leaves names,
+    // teachers and dates as random gives them.
+    QRandomGenerator levelRandom(1403);
     const QDateTime now = QDateTime::currentDateTime();
 
     // The check login and both users are created before the transaction opens. The id from
@@ -229,7 +282,7 @@
             exec("INSERT INTO group_login VALUES (?, ?, ?)", {group, expired, spec == 0 ? 1 : 0});
             // 20 to 30 students per group, since bounded(11) returns 0 to 10.
             const int size = 20 + random.bounded(11);
-            std::vector<int> members;
+            std::vector<Member> members;
             for (int k = 0; k < size; ++k) {
                 const bool female = random.bounded(2) == 1;
                 const QString surname = pick(random, MaleSurnames);
@@ -249,7 +302,8 @@
                           .arg(group, 2, 10, QLatin1Char('0'))
                           .arg(k + 1, 3, 10, QLatin1Char('0'))});
                 exec("INSERT INTO group_student VALUES (?, ?)", {group, student});
-                members.push_back(student);
+                // The level is drawn once here and holds for all the student's semesters.
+                members.push_back({student, &pickLevel(levelRandom)});
             }
             // The semesters this group has started: a second-year group in autumn has (2 − 1) × 2
             // + 1 = 3, and the last of them is still under way.
@@ -281,8 +335,8 @@
                                           ? QDate(entered + year, 1, 10 + random.bounded(15))
                                           : QDate(entered + year, 6, 10 + random.bounded(15));
                     ++sheet;
-                    for (int m : members) {
-                        const int mark = markFor(c.examination, random);
+                    for (const auto& [m, level] : members) {
+                        const int mark = markFor(c.examination, *level, random);
                         // About one mark in twelve, never a 25, goes on the direction form
                         // (id_f_est 2) with no sheet number; the updates after the loops fill it
                         // in.
